The tests for printing ticked parts note a report's number, name, language and package, but not the rest of its assignment. They never look at which document a report writes into, which mode it is given, or which template file a letter receives. A run that mixed up two documents, or gave one letter its neighbour's template, would still pass. Please cover these for ticked runs, including the subsidiaries' documents. Single requests should have their mode and template checked too. Also show that a letter refused because its template is locked is built once the file is free.

The recording report in these tests stands in for the real printouts, so the tests can only see what it writes down. Today `TOpname` holds a number, two names, the language and the active package. One of the two names, `naam`, is filled with an empty string in the `push_back` call and so carries no information. The assignment in `o_` contributes only `Nummer` to the record.

The assignment has more in it than that. `TOnderdeelOpdracht` also carries `Modus`, the part's mode, and `Sjabloon`, the template path for letters 17 to 19. The report also receives the line list of the document it must fill. If any of these three went wrong between the run and the report, the record would look the same as it does now.

The line list matters most, because the recording report writes nothing into it. The all-parts test compares the execute name and language by position, and the subsidiaries test compares package numbers, but neither ties the recorded report to the text of the document at that position. If the run handed the list of document 3 to the report of document 2, both documents would stay empty and the comparisons would still succeed.

I therefore let the report write one line into its own document, through the public `Document` member of its base class. The line is made from the record itself and holds the part number and the package. A document is then correct when it contains exactly the line that belongs to the record at the same position.

I considered storing the address of the line list in `TOpname` and comparing it with the address of the document's list. That would tie the tests to how the run passes the list along, and a failure would print two addresses. Comparing text checks what a user would actually find in the document, and a failure names the part and package that ended up there.

The package has to be in the line because part 5 is built several times in a fiscal unity. In the subsidiaries test the records have packages -1, -1, 0 and 1, and the last three belong to part 5. With only the number in the text, the parent's document and both subsidiaries' documents would all read "onderdeel 5", and a swap between them would stay hidden. With the package added, they read "onderdeel 5, pakket -1", "onderdeel 5, pakket 0" and "onderdeel 5, pakket 1".

The same example shows the difference in practice. At present the document for package 0 has an empty line list whether or not the run chose the right one. Under the new lines that list must equal the single text "onderdeel 5, pakket 0". An empty list, a list with another part's line or a list with two lines all fail.

The comparison is needed in several tests, so it belongs in the fixture as `ControleerRegels`. It first requires as many documents as records and then compares them position by position, with a trace that names the position. It fits only runs where each document has a record, so I do not use it for a part that raises: such a part leaves no record, and whether it leaves a document is a separate question that these checks should not settle.

For the mode, the all-parts test can compare each record with the `Modus` in the part table. That covers the whole list, but it proves little if many parts happen to share one value, which is probably the case for a field that defaults to 0. A separate test therefore writes 41 and 42 into the table for parts 8 and 9 and expects exactly those numbers in the records. A run that always passed 0 would fail there. The fixture keeps a copy of the table and puts it back, so the changed modes do not leak into other tests.

For the templates I use three different files, one for each entry of `Sjablonen`. With a single shared file, an index that is off by one would go unnoticed. With the new lines, part 18 must record the path ending in `xqBrief2.rtf`; if it received the first entry instead, the path would end in `xqBrief1.rtf` and the comparison would fail. At present neither path is recorded, so both outcomes look alike.

Parts 15 and 21 run along with the letters and must record an empty template. They come before and after the letters in the building order, so a path left over from an earlier part would show up in part 21. Part 20 is also registered with the letters, but the assignment's comment promises a template path only for 17 to 19, so I leave part 20 out of that expectation.

A single request goes in through `DrukOnderdeel` instead of `PrintChecked`, so it deserves its own check. After the ticked run I clear the records and ask for part 19 alone. It must produce one record with the third template and one document with its own line. The mode test does the same for part 9, where the third record must again hold 42.

The lock case needs a continuation. A locked template should give no document, and I want to know that the refusal does not stick. The new test locks the template of part 17, expects one message and no record, releases the file and asks again. This time there must be one record with that path, one document and still only the first message. That second half also guards against a test that passes merely because letters are never built from an existing file.

These tests need real files on disk, and the existing test for single parts already creates one with a path and a stream. I move that into a small fixture helper and use it there too, with the same file name and content, so that test keeps its meaning. The introduction at the top says the recording report prints nothing, which no longer describes it, so that sentence has to mention the line it writes. The unused `naam` field goes, because nothing meaningful was ever stored in it.

@@ -1,7 +1,7 @@
 /*
  * Tests how ticked parts become documents, without a real editor, printer or report. The
- * PrintParts fixture fills the part table with TOpnameRapport, which prints nothing but appends
- * what it was given to the global opnames. TAfdrukRun builds those reports through
+ * PrintParts fixture fills the part table with TOpnameRapport, which writes one line into its
+ * document and appends what it was given to the global opnames. TAfdrukRun builds those reports through
  * TOpnameOmgeving, which hands out documents and answers questions, and the tests compare opnames
  * with the documents collected there. Because opnames and gooiBij outlive a test, SetUp resets
  * both. The last two tests need no run: they check the stored tick string and the names made for
@@ -29,11 +29,21 @@
 
 struct TOpname {
     int nummer;
-    std::string naam, executeNaam;
+    std::string executeNaam;
     bool engels;
     int pakket;  // the active package while building: -1 the parent
+    int modus;
+    std::string sjabloon;  // the template file; empty for a part that is no letter
 };
 std::vector<TOpname> opnames;
+
+// The line that a report writes into its document. The package is in it because a part with
+// subsidiaries' rounds is built more than once under the same number.
+std::string Regel(const TOpname& o)
+{
+    return "onderdeel " + std::to_string(o.nummer) + ", pakket " + std::to_string(o.pakket);
+}
+
 int gooiBij = -2;  // the part whose report raises
 
 class TOpnameRapport : public TCustomRtfReport {
@@ -49,7 +59,8 @@
         // The package is read here, during the build, because the run changes it between parts and
         // puts it back at the end. Without a profit component the entry gets -1, the same as for
         // the parent.
-        opnames.push_back({o_.Nummer, "", name, English, w ? w->ActivePackageIndex() : -1});
+        opnames.push_back({o_.Nummer, name, English, w ? w->ActivePackageIndex() : -1, o_.Modus, o_.Sjabloon});
+        Document->push_back(Regel(opnames.back()));
         return true;
     }
     // Even parts ask for a header on the first page and odd ones do not, so a test can see that
@@ -129,6 +140,23 @@
         for (const TOpname& o : opnames)
             n.push_back(o.nummer);
         return n;
+    }
+    // Every document holds the line of the report recorded at the same position, and nothing else.
+    // Only for runs in which each document has an entry in opnames.
+    static void ControleerRegels(const TOpnameOmgeving& omg)
+    {
+        ASSERT_EQ(omg.docs.size(), opnames.size());
+        for (std::size_t i = 0; i < opnames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(omg.docs[i]->lines, std::vector<std::string>{Regel(opnames[i])});
+        }
+    }
+    // Makes a small letter template in the folder and gives its path.
+    static std::string MaakBrief(const QTemporaryDir& map, const std::string& naam)
+    {
+        const std::string pad = map.filePath(QString::fromStdString(naam)).toStdString();
+        std::ofstream(pad) << "{\\rtf1 }";
+        return pad;
     }
     std::vector<TAfdrukOnderdeel> bewaard_;
 };
@@ -163,7 +191,9 @@
         // Execute normally receives the document name; parts 12 and 13 get a different one.
         const std::string executeNaam = nr == 12 ? "Investeringsaftrek" : nr == 13 ? "Desinvestering" : omg.docs[i]->name;
         EXPECT_EQ(opnames[i].executeNaam, executeNaam);
-    }
+        EXPECT_EQ(opnames[i].modus, AfdrukOnderdelen()[nr].Modus);
+    }
+    ControleerRegels(omg);
     EXPECT_EQ(run.PartCount, static_cast<int>(verwacht.size()));
     EXPECT_FALSE(run.PrintBusy());
 
@@ -208,6 +238,9 @@
     EXPECT_EQ(opnames[1].pakket, -1);
     EXPECT_EQ(opnames[2].pakket, 0);
     EXPECT_EQ(opnames[3].pakket, 1);
+    // The three documents of part 5 differ in the package of their line, so a swap between the
+    // parent and a subsidiary is noticed.
+    ControleerRegels(omg);
     EXPECT_EQ(w.ActivePackageIndex(), 1);
 
     // A report that raises: that part is reported and skipped, the other parts are still built, the package
@@ -240,14 +273,80 @@
     EXPECT_EQ(omg.meldingen[0], "De programma/printer is bezig. Wacht even voordat u opnieuw gaat printen.");
 }
 
+TEST_F(PrintParts, LettersGetTheirOwnTemplateAndOtherPartsNone)
+{
+    TAfdrukFixture f("voorbeeld-bv");
+    TOpnameOmgeving omg;
+    TAfdrukRun run(omg);
+    QTemporaryDir brieven;
+    // Three different files, so that a letter with the template of its neighbour is noticed.
+    for (int i = 0; i < 3; ++i)
+        run.Sjablonen[i] = MaakBrief(brieven, "xqBrief" + std::to_string(i + 1) + ".rtf");
+    // Part 15 is built before the letters and part 21 after them; neither takes a template.
+    run.Aangevinkt = {15, 17, 18, 19, 21};
+    ASSERT_TRUE(run.PrintChecked(true));
+    ASSERT_EQ(Nummers(), (std::vector<int>{15, 17, 18, 19, 21}));
+    EXPECT_EQ(opnames[0].sjabloon, "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(opnames[i + 1].sjabloon, run.Sjablonen[i]);
+    EXPECT_EQ(opnames[4].sjabloon, "");
+    ControleerRegels(omg);
+
+    // The same for one letter on request.
+    opnames.clear();
+    run.DrukOnderdeel(19, true, true, false);
+    ASSERT_EQ(opnames.size(), 1u);
+    EXPECT_EQ(opnames[0].sjabloon, run.Sjablonen[2]);
+    ControleerRegels(omg);
+}
+
+TEST_F(PrintParts, ModeOfTheTableReachesTheReport)
+{
+    TAfdrukFixture f("voorbeeld-bv");
+    TOpnameOmgeving omg;
+    TAfdrukRun run(omg);
+    // Two values of their own, so that a fixed mode or that of another part is noticed.
+    AfdrukOnderdelen()[8].Modus = 41;
+    AfdrukOnderdelen()[9].Modus = 42;
+    run.Aangevinkt = {8, 9};
+    ASSERT_TRUE(run.PrintChecked(true));
+    ASSERT_EQ(opnames.size(), 2u);
+    EXPECT_EQ(opnames[0].modus, 41);
+    EXPECT_EQ(opnames[1].modus, 42);
+
+    run.DrukOnderdeel(9, true, true, false);
+    ASSERT_EQ(opnames.size(), 3u);
+    EXPECT_EQ(opnames[2].modus, 42);
+}
+
+TEST_F(PrintParts, LockedLetterIsBuiltOnceItsTemplateIsFree)
+{
+    TAfdrukFixture f("voorbeeld-bv");
+    TOpnameOmgeving omg;
+    TAfdrukRun run(omg);
+    QTemporaryDir brieven;
+    run.Sjablonen[0] = MaakBrief(brieven, "xqBrief1.rtf");
+    omg.vergrendeld.insert(run.Sjablonen[0]);
+    run.DrukOnderdeel(17, true, true, false);
+    EXPECT_TRUE(opnames.empty());
+    EXPECT_EQ(omg.meldingen.size(), 1u);
+
+    omg.vergrendeld.clear();
+    run.DrukOnderdeel(17, true, true, false);
+    ASSERT_EQ(opnames.size(), 1u);
+    EXPECT_EQ(opnames[0].sjabloon, run.Sjablonen[0]);
+    ControleerRegels(omg);
+    // Still the message of the first attempt only.
+    EXPECT_EQ(omg.meldingen.size(), 1u);
+}
+
 TEST_F(PrintParts, SinglePartsLockedLettersAndMissingPrintouts)
 {
     TAfdrukFixture f("voorbeeld-bv");
     TOpnameOmgeving omg;
     TAfdrukRun run(omg);
     QTemporaryDir brieven;
-    const std::string model = brieven.filePath("xqBrief1.rtf").toStdString();
-    std::ofstream(model) << "{\\rtf1 }";
+    const std::string model = MaakBrief(brieven, "xqBrief1.rtf");
     run.Sjablonen[0] = model;
     // The file exists but is marked as locked, so part 17 must fail on the lock and not on a
     // missing file.
